Rework the pixel loop of BlendReflectionLayer so that choosing the picture's weight and mixing the two colours are separate concerns. Today one loop body does both. In linear light it also recomputes the same float share for every non-white pixel of a row, even without ripple, when the weight is constant along that row. Work that depends only on the row should be done once per row, and a blend of stored levels should not fetch the sRGB tables. Every blended pixel must keep exactly the value it gets now, with and without ripple, steady or carried on.

The loop in BlendReflectionLayer answers three questions for each pixel: what weight the picture keeps, whether the layer pixel is white background, and how the two colours are mixed. The mixing part has two bodies, one for linear light that ends in a continue and one for stored levels after it. The variable wl is worked out ahead of both, although only the stored-level body uses it. Anyone changing the ripple has to read past the mixing arithmetic, and the reverse is also true.

The repeated work comes from the same layout. Without ripple, w is clamped once before the pixel loop and never changes along the row. The linear body still divides w by 25500.0f for each pixel that is not white, and writes 1.0f - keep inside the channel loop. On a row of 400 non-white pixels, that is 400 divisions giving one and the same value. The compiler may hoist some of this, but the code should say plainly that the share belongs to the row.

I give each way of mixing a small type of its own, CStoredMix and CLinearMix. Both have SetWeight, which turns a weight into the two shares, and Mix, which combines one picture level with one layer level. The row loop becomes a generic lambda that takes either type, so the ripple and the white test are written once and linear is checked once per row. Two full copies of the loop would also remove the per-pixel check, but they would duplicate the ripple rule, which is the part most easily broken. A table of mixed levels per row would not suit ripple, where the weight varies from pixel to pixel.

The order of steps inside the loop matters. With carried-on ripple, w has to advance on white pixels too, because the next pixel starts from it. The ripple update therefore stays ahead of the white test, and SetWeight for a rippled pixel comes after it, so background pixels still cost no division. The starting value of w also stays the unclamped rowWeight. Clamping it first would make no difference for fades of 0 to 255, but it could change the first rippled pixel if a caller passed a fade outside that range.

Stored levels give the same bytes as before. Take a row weight of 12800 without ripple, a picture level of 200 and a layer level of 100. The present expression is (200 * 12800 + 100 * 12700) / 25500, which is 3830000 / 25500 and truncates to 150. CStoredMix holds 12800 and 12700 and evaluates the same expression. It uses int instead of long long, which is safe because the clamped shares add up to 25500 and the sum cannot exceed 255 * 25500, or 6502500.

Ripple can be checked the same way. With a row weight of 12800 and x + py equal to 0 at the left edge of the box, the first change is -500 and the second is -400. Carried on, the weights are 12300 and then 11900; steady, they are 12300 and then 12400. Both the present and the new loop produce these sequences. In linear light the float operations are also the same: the weight over 25500.0f, one minus that, two products and a sum passed to Encode.

The function currently fetches the sRGB tables on entry, before it has checked the pictures and even when linear is false. With the tables held by CLinearMix, only a linear blend asks for them. I considered skipping rows whose weight is 25500, since the layer adds nothing there. In linear light, though, that would rely on every level surviving a decode and encode unchanged, which still has to be checked, so I leave those rows in the loop.

The signature and the return values stay as they are, so the renderer's call needs no change. A test worth having would compare the function with a plain per-pixel reference over both mixing modes and the three ripple settings, byte for byte. Its layer should have white pixels in the middle of a row, because those would show a carried-on weight that failed to advance. It should also use a box that does not start at column 0 and a non-zero firstRow, so that the ripple's phase is pinned down.

@@ -3,6 +3,8 @@
  * row by row. ReflectionWeight gives each row the picture's share as a linear fade.
  * BlendReflectionLayer applies that share, optionally varied along the row, to every non-white
  * layer pixel inside the box, mixing either the stored levels directly or in linear light.
+ * CStoredMix and CLinearMix are these two ways; their shares are set once per row, and again at
+ * each blended pixel only where the share varies along the row.
  */
 #include "engine3d/light/Reflection.h"
 
@@ -11,6 +13,28 @@
 #include "image/colour/SrgbTables.h"
 
 #include <algorithm>
+
+namespace {
+
+// Mixes the stored levels directly; the integer division truncates toward zero rather than rounding.
+struct CStoredMix {
+    int keep = 0, give = 25500; // shares of the picture and the layer
+    void SetWeight(long long w) noexcept { keep = static_cast<int>(w); give = 25500 - keep; }
+    std::uint8_t Mix(int t, int l) const noexcept { return static_cast<std::uint8_t>((t * keep + l * give) / 25500); }
+};
+
+// Mixes in linear light and encodes the result to the nearest level.
+struct CLinearMix {
+    const CSrgbTables& srgb = SrgbTables();
+    float keep = 0.0f, give = 1.0f; // shares of the picture and the layer
+    void SetWeight(long long w) noexcept { keep = static_cast<float>(w) / 25500.0f; give = 1.0f - keep; }
+    std::uint8_t Mix(std::uint8_t t, std::uint8_t l) const noexcept
+    {
+        return srgb.Encode(srgb.decode[t] * keep + srgb.decode[l] * give);
+    }
+};
+
+} // namespace
 
 void AddReflection(CModelMesh& mesh, const CPolygonList& modelList, const CEngineSettings& settings)
 {
@@ -36,7 +60,6 @@
                           bool ripple, const CBoundingBox& box, int firstRow, int pictureHeight, bool linear,
                           bool steadyRipple) noexcept
 {
-    const CSrgbTables& srgb = SrgbTables();
     if (!layer.IsValid() || !target.IsValid() || layer.GetBpp() != 24 || target.GetBpp() != 24 ||
         layer.GetWidth() != target.GetWidth() || layer.GetHeight() != target.GetHeight())
         return false;
@@ -46,26 +69,23 @@
         const int py = y + firstRow; // row in the whole picture
         const long long rowWeight =
             ReflectionWeight(py, pictureHeight > 0 ? pictureHeight : target.GetHeight(), topFade, bottomFade);
-        // Without ripple the row weight is clamped once here; with ripple each pixel's update does
-        // the clamping.
-        long long w = ripple ? rowWeight : std::clamp(rowWeight, 0LL, 25500LL);
+        long long w = rowWeight; // moved by the ripple only, which clamps it at each pixel
         const std::uint8_t* l = layer.GetBits(y) + 3 * b.left;
         std::uint8_t* t = target.GetBits(y) + 3 * b.left;
-        for (int x = b.left; x <= b.right; ++x, l += 3, t += 3) {
-            // Carried on, the change swings the weight by up to 1500 and the
-            // clamp lets it drift; steady, it stays within 500 of the row's.
-            if (ripple) w = std::clamp((steadyRipple ? rowWeight : w) + (((x + py) % 11) - 5) * 100, 0LL, 25500LL);
-            if (l[0] == 255 && l[1] == 255 && l[2] == 255) continue;
-            const long long wl = 25500 - w;
-            if (linear) {
-                const float keep = static_cast<float>(w) / 25500.0f;
-                for (int c = 0; c < 3; ++c)
-                    t[c] = srgb.Encode(srgb.decode[t[c]] * keep + srgb.decode[l[c]] * (1.0f - keep));
-                continue;
+        const auto blendRow = [&](auto mix) {
+            // Without ripple this weight holds for the whole row.
+            mix.SetWeight(std::clamp(rowWeight, 0LL, 25500LL));
+            for (int x = b.left; x <= b.right; ++x, l += 3, t += 3) {
+                // Carried on, the change swings the weight by up to 1500 and the
+                // clamp lets it drift; steady, it stays within 500 of the row's.
+                if (ripple) w = std::clamp((steadyRipple ? rowWeight : w) + (((x + py) % 11) - 5) * 100, 0LL, 25500LL);
+                if (l[0] == 255 && l[1] == 255 && l[2] == 255) continue;
+                if (ripple) mix.SetWeight(w);
+                for (int c = 0; c < 3; ++c) t[c] = mix.Mix(t[c], l[c]);
             }
-            // Integer mixing truncates toward zero rather than rounding.
-            for (int c = 0; c < 3; ++c) t[c] = static_cast<std::uint8_t>((t[c] * w + l[c] * wl) / 25500);
-        }
+        };
+        if (linear) blendRow(CLinearMix{});
+        else blendRow(CStoredMix{});
     }
     return true;
 }
